The on-screen message box tests compare the number of buttons and press only the default one. A box whose buttons carry wrong labels, or whose other buttons answer with the wrong ID, therefore passes, although callers act on exactly that ID.

Please extend the tests so that the box shown for each flag combination is checked for the expected button labels, and so that pressing any of its buttons, default or not, must return the ID belonging to that label. A missing button should fail the test rather than leave it hanging. MessageBox itself stays unchanged.

The on-screen test, ShownBoxMatchesItsDescription, says in its comment that the real box has those buttons and that pressing the default button returns its ID. For the buttons themselves, the check is EXPECT_EQ(box.buttons().size(), c.buttons.size()), which compares two counts. The title, the text and the text format are compared by value, but the labels are not. The logged test does not fill this gap: as the comment at the top says, that call returns the default ID without any user answer, so nobody presses anything there.

The consequence is easiest to see with a Yes/No box whose default is IDNO. Suppose the captions were swapped on screen, so that the button reading "Yes" carried IDNO, which is 7, and the button reading "No" carried IDYES, which is 6. The count is still 2, and pressing the default button still returns 7. Under the present checks this box passes, while a user who presses "Yes" gets the answer for "No". With a press by label, "Yes" is expected to return 6, returns 7, and the test fails.

The row visible at the end of the table, "unknown button set is OK" with flags 0xE, shows the weakness of the count even with a single button. Any box with one button satisfies a size of 1, whatever that button says. With the label check, the box must contain a button reading "OK", and the press by label must return IDOK, which is 1.

The contract to test is clear: MessageBox.h promises that the call returns the ID of the button pressed. I need an expected ID for every label, and there are two natural places for it. One is another list in every FlagsCase row, parallel to the labels. The other is a single table from label to ID. I prefer the single table, kButtonIds, because a label stands for the same ID in whatever button set it appears. "Cancel" is IDCANCEL everywhere, and "Retry" and "Try Again" are distinct labels with distinct IDs, 4 and 10. Parallel lists would repeat the same facts in many rows and could drift out of step with the labels.

To press a button I have to find it in the box first. Taking the n-th entry of box.buttons() looks simpler, but QMessageBox keeps its buttons in a button box that groups them by role, so that list need not follow the order of c.buttons. FindButton therefore searches by text. For the same reason I do not assert an order on screen; the label check only requires that each expected label is present. Together with the existing size check, and because no label repeats within a button set, this means the box has the expected buttons and no others.

The text needs one normalisation. Qt uses an ampersand in a button's text as the mnemonic marker, and some standard captions such as "&Yes" contain it. Whether the marker is present probably depends on how the box is built and on the platform, and it is not what these tests are about. FindButton removes it before comparing. None of the nine labels in kButtonIds contains a real ampersand, so nothing meaningful is lost.

The presses belong in a test of their own, EachButtonGivesItsOwnId. A box is gone after one press, so every label needs a fresh MessageBox call with its own WhenMessageBoxShown armed before it. Mixing that loop into the existing test would blur its purpose, which is one box compared with one description. The label check does fit there, directly after the size check, and the comment above that test has to mention labels to stay accurate.

Failure paths matter here because the call blocks. If a label is not found, the callback records a failure and rejects the box, so the call returns and the loop moves on to the next label. If a label is missing from kButtonIds, value() would silently return 0, so I assert that the label is known before its box is opened. That points to the test's own table rather than to MessageBox.

The callback captures label by reference. This is safe because the reference points at a string inside c.buttons, which belongs to the constant table and outlives every timer. Two nested traces, one with the row's name and one with the label, make a failure readable without guessing which press went wrong.

I add no separate assertion about the default button's label. Pressing it must already return c.defaultId, and once every label is tied to its own ID, the default button can only be the one with the matching label. The remaining upkeep is small: the file uses QHash directly now, so it includes it itself, and the opening comment has to count three tests that clear BASALT_DIALOG_LOG instead of two.

@@ -2,13 +2,15 @@
  * Checks MessageBox, which takes a text, a caption and Win32-style flags. The tests cover which
  * buttons, icon and default button the flags choose, and which ID comes back. One test reads the
  * description that DialogLog records, where the call returns the default ID without any user
- * answer. Two tests clear BASALT_DIALOG_LOG so that a real modal box appears. They answer it from
- * timers set up by WhenMessageBoxShown, which must be armed before the blocking call it waits for.
+ * answer. Three tests clear BASALT_DIALOG_LOG so that a real modal box appears. They answer it
+ * from timers set up by WhenMessageBoxShown, which must be armed before the blocking call it waits
+ * for. One of the three presses each button in turn, not just the default one.
  */
 #include "platform/gui/MessageBox.h"
 #include "tests/platform/gui/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +74,30 @@
         {"unknown button set is OK", 0xE, {"OK"}, IDOK, "none"},
 };
 
+// The ID each button label stands for. A label means the same ID in every button set.
+const QHash<QString, int> kButtonIds = {
+        {"OK", IDOK},
+        {"Cancel", IDCANCEL},
+        {"Abort", IDABORT},
+        {"Retry", IDRETRY},
+        {"Ignore", IDIGNORE},
+        {"Yes", IDYES},
+        {"No", IDNO},
+        {"Try Again", IDTRYAGAIN},
+        {"Continue", IDCONTINUE},
+};
+
+// The button of `box` that reads `label`, mnemonic markers aside; nullptr when there is none.
+QAbstractButton *FindButton(const QMessageBox &box, const QString &label)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return button;
+    }
+    return nullptr;
+}
+
 // Calls `act` with the first modal message box once it is on screen. Bounded: when none appears,
 // every modal widget is closed so that the test fails instead of hanging.
 void WhenMessageBoxShown(std::function<void(QMessageBox &)> act)
@@ -123,8 +149,8 @@
     }
 }
 
-// The same flags on screen: the real box has those buttons, that icon and that default button,
-// and pressing the default button returns its ID.
+// The same flags on screen: the real box has buttons with those labels, that icon and that default
+// button, and pressing the default button returns its ID.
 TEST(MessageBox, ShownBoxMatchesItsDescription)
 {
     ScopedEnv noLog("BASALT_DIALOG_LOG", {});
@@ -138,6 +164,8 @@
             EXPECT_EQ(box.text(), QStringLiteral("Текст"));
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.buttons().size(), c.buttons.size());
+            for (const QString &label : c.buttons)
+                EXPECT_NE(FindButton(box, label), nullptr) << label.toStdString();
             // Only whether an icon is present is compared, because the on-screen icon is not
             // mapped back to a name.
             EXPECT_EQ(box.icon() == QMessageBox::NoIcon, QLatin1String(c.icon) == "none");
@@ -149,6 +177,31 @@
             box.defaultButton()->click();
         });
         EXPECT_EQ(MessageBox("Текст", "Заголовок", c.flags), c.defaultId);
+    }
+}
+
+// Pressing any button returns the ID of its label, whether or not it is the default button. Each
+// press needs a box of its own.
+TEST(MessageBox, EachButtonGivesItsOwnId)
+{
+    ScopedEnv noLog("BASALT_DIALOG_LOG", {});
+    for (const FlagsCase &c : kFlagsCases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &label : c.buttons) {
+            SCOPED_TRACE(label.toStdString());
+            ASSERT_TRUE(kButtonIds.contains(label));
+            // A missing button rejects the box, so that the call still returns.
+            WhenMessageBoxShown([&label](QMessageBox &box) {
+                QAbstractButton *button = FindButton(box, label);
+                if (!button) {
+                    ADD_FAILURE() << "no button with this label";
+                    box.reject();
+                    return;
+                }
+                button->click();
+            });
+            EXPECT_EQ(MessageBox("Текст", "Заголовок", c.flags), kButtonIds.value(label));
+        }
     }
 }
 
